The console-alive handling spells out the bits of the online word as bare numbers. The answering and not-answering paths each repeat the same update and report, and a comment has to explain how one differs from the other. Please state the meaning of the bits once and let both paths share that step, so they cannot drift apart. Behaviour must stay exactly as it is.

Both incomingMidiData and consoleNotResponding end with the same two steps: they call MAPI_updateOnline with the mask ~2u and then call emit_mixerOnline. The only difference is the second argument, which is 2u when the console answers and 0u when the watchdog expires. A comment in incomingMidiData points at the other function to explain this, which shows that the two are really one operation with a flag. A third function, emit_mixerOnline, tests the same word against a bare 3. Someone reading any one of these places has to work out alone that bit 0 is the link being enabled and bit 1 is the console answering.

I want the bits named once and the shared step written once. Two constants, kLinkEnabledBit and kAnsweringBit, carry the meaning. The helper recordAnswering does the update and the report, and consoleOnline holds the test for both bits. I keep all of these in an unnamed namespace in this source file, because nothing outside needs them and a private member would mean changing the class declaration. The shared step can still be a free function, since emit_mixerOnline is public and the API pointer is already at hand in both callers.

I considered having both paths call one larger function that also loads the API pointer and takes the lock, but the paths differ there. incomingMidiData restarts the watchdog first and runs the tail after its GUI-thread check, while consoleNotResponding takes no lock itself and leaves that to emit_mixerOnline. Merging those parts would change the locking, so only the common tail moves. I also keep MAPI_updateOnline rather than reading the word and writing it back. The two bits have different writers, and its single atomic step is what stops one writer from losing the other's change.

The values come out the same. MAPI_updateOnline computes (word & keep) ^ flip. With the word at 1, an answer gives (1 & ~2) ^ 2, which is 3, and onlineChanged carries true. When the watchdog then expires, (3 & ~2) ^ 0 is 1 and the signal carries false. With the link disabled and the word at 0, an answer makes it 2. Since 2 & 3 is not 3, the signal still carries false. Today's literals and the named constants produce the same arguments in each of these cases, and the report still follows the update.

No caller has to change, because the signatures of all three functions stay as they are. The comment about a console that answers while bit 0 is clear moves to consoleOnline, where the test now lives, and the cross-reference between the two paths is no longer needed. A test should pin the three cases above: an answer with the link enabled reports online, a timeout after it reports offline and leaves bit 0 set, and an answer with the link disabled reports offline. The link supervision tests already drive both paths, so they are probably the right home for any case that is not yet covered.

@@ -6,6 +6,30 @@
 #include "utilities/utilities.h"
 
 #include <QtCore/QMutexLocker>
+
+namespace {
+
+// The bits of the online word. They have different writers, so a change to one must leave the
+// other as it is.
+constexpr unsigned int kLinkEnabledBit = 1u;
+constexpr unsigned int kAnsweringBit = 2u;
+
+// True only when both bits are set, so a console that answers while the link is disabled is still
+// reported offline.
+bool consoleOnline(const MirelIMemAPI &api)
+{
+    constexpr unsigned int both = kLinkEnabledBit | kAnsweringBit;
+    return (api.MAPI_online() & both) == both;
+}
+
+// Sets or clears the answering bit in one atomic step, then reports the online state.
+void recordAnswering(MirelIMemAPIQObject &side, MirelIMemAPI &api, bool answering)
+{
+    api.MAPI_updateOnline(~kAnsweringBit, answering ? kAnsweringBit : 0u);
+    side.emit_mixerOnline();
+}
+
+} // namespace
 
 // The watchdog is held in a unique_ptr, so it is released with this object even when terminate
 // never ran.
@@ -51,9 +75,7 @@
         return;
     if (m_watchdog)
         m_watchdog->start(kAliveTimeoutMs);
-    // Uses the same mask as consoleNotResponding, with 2 instead of 0 as the value.
-    api->MAPI_updateOnline(~2u, 2u);
-    emit_mixerOnline();
+    recordAnswering(*this, *api, true);
 }
 
 // Runs from the watchdog's timeout on the GUI thread; the lock is taken only inside
@@ -63,8 +85,7 @@
     MirelIMemAPI *api = m_api.load();
     if (!api)
         return;
-    api->MAPI_updateOnline(~2u, 0u);
-    emit_mixerOnline();
+    recordAnswering(*this, *api, false);
 }
 
 void MirelIMemAPIQObject::emit_mixerOnline()
@@ -75,9 +96,7 @@
     QMutexLocker locker(&api->apiLock());
     if (!onGuiThread<&MirelIMemAPIQObject::emit_mixerOnline>())
         return;
-    // True only when bits 0 and 1 of the online word are both set, so a console that answers while
-    // bit 0 is clear is still reported offline.
-    emit onlineChanged((api->MAPI_online() & 3) == 3);
+    emit onlineChanged(consoleOnline(*api));
 }
 
 void MirelIMemAPIQObject::emit_frequentServiceEvent()
